A data-aware radio group is awkward to use from the keyboard. Tab stops at each of its buttons in turn, and an arrow key moves only the focus, so the choice changes only with Space. The group should act as one control. Tab should reach one button: the checked one, or the first enabled one otherwise. Arrow keys should choose another item, follow the columns, pass over disabled buttons, and write to the field and fire OnChange as a click does. When no edit can start, the choice and focus should stay put.

The cause sits in Rebuild. Each button is created with setAutoExclusive(false), because Qt's own exclusivity would not let the last checked button be unchecked, and a null or unmatched value needs exactly that. The price is that Qt also ties its keyboard behaviour to exclusivity. Exclusive buttons share one tab stop and the arrow keys move the choice between them. Buttons that are not exclusive are treated as unrelated controls, so each one is a tab stop and an arrow key only hands the focus to a neighbour.

The event filter does nothing to make up for this. It takes an interest in mouse presses, Space and Select, and its comment says outright that Tab and the arrows pass through. A group with seven items therefore costs seven Tab presses to cross, and a user who expects the arrows to choose sees only the focus rectangle move.

Turning exclusivity back on is the obvious shortcut, but I reject it. ShowIndex(-1) has to leave every button unchecked when the field is null or holds a value outside the list, and Qt would refuse to uncheck the last one. A QButtonGroup with its exclusive mode on has the same limit. Toggling exclusivity off and on around each ShowIndex is possible, but Qt would then move the check mark itself on an arrow key, before BeginInput has been asked for an edit. I would rather keep ShowIndex as the single owner of the check marks and supply the missing keyboard behaviour beside it.

The filter is the right place for the arrows, since it already sees key presses before the buttons do. Once it knows which item the key leads to, it calls Clicked with that index. Clicked already asks BeginInput, shows the new choice, marks the link modified, commits, reloads from the field and fires OnChange. An arrow thus writes at once like a click, including the case where the field refuses the value and the old choice comes back. Forms with an OnChange handler will now get it for each arrow step, which is what they need if they react to the choice.

Take a group with the items Activo and Inactivo, the values S and N, and a field holding S. Today Down on Activo goes through the filter untouched, the focus moves to Inactivo, and the field still holds S with Activo checked. With the new code the target is (0 + 1) % 2, which is 1, so Clicked(1) runs, Inactivo is checked and the field receives N. A second Down computes (1 + 1) % 2, wraps to 0 and writes S again.

Columns need more care. The grid is filled column by column, with the number of items per column rounded up. Up and Down can step by one through that order and wrap at the ends. Left and Right should go to the same row of the neighbouring column, which means a step of one whole column. With a single column there is no neighbour, so there Left and Right act as Up and Down.

With seven items in three columns there are three items per column. Right on item 3, which is row 0 of column 1, gives 3 + 3 = 6, the only item of the last column. Right on item 5 gives 8, which is past the end, so the key leads nowhere and nothing is written. I do not wrap sideways, because with an uneven last column the wrapped position would be hard to predict. In a right-to-left layout the grid is mirrored, so Left and Right swap their meaning.

The filter and Rebuild both need the number of items per column. I move that calculation into one small function so that the layout and the arrow keys cannot drift apart. The result for Rebuild is the same expression as today, and SetColumns keeps the divisor at 1 or more.

For Tab, one button gets the strong focus policy and the others accept focus by click only. Their mouse behaviour and mnemonics keep working, since click focus is still allowed and setFocus does not require a tab policy. The choice of that button belongs in ShowIndex, because every load, click and arrow goes through it and the tab stop has to follow the check mark. When nothing is checked, the stop is the first enabled button, so a group over a null field can still be entered.

The focus itself also has to follow. If the user clicks the second button and the field refuses the value, the reload checks the first one again, but the focus would remain on the second, which is no longer the tab stop. I therefore move the focus to the tab stop whenever another button of the same group holds it. I compare against the window's focusWidget rather than hasFocus, because an error box may have just closed and the window may not be active again yet. Focus held by any control outside the group is left alone.

The same concern applies to a mouse press that the filter swallows because no edit can start. Qt gives the focus to the clicked button before the filter runs, so the filter restores the tab stop in that branch as well. An arrow in a group that cannot be edited reaches the refusal in Clicked, which reloads the old choice. The key is consumed, so neither the choice nor the focus moves.

Forms can reach single buttons through Button(index) and may disable one. The arrows skip such a button, and if no other is enabled they do nothing. The tab stop must not rest on it either, so the filter also reacts to EnabledChange. I test the button's state relative to its parent, because disabling the whole group should not reshuffle the stop. OnFocusControl uses the same rule, which changes two cases: when the checked button is disabled, or when none is checked and the first button is disabled, the focus now goes to the first enabled one instead of nowhere.

Two details concern safety. Clicked normally runs inside a guarded slot, but an event filter has no such wrapper, and a reload may run a form's text handler, so the call from the filter goes through Guarded. Rebuild creates new buttons and ends in DataChange, which goes through ShowIndex and gives the new set its tab stop without extra code there.

A test should pin down that Down on the first of two items writes the second value and fires OnChange once, and that a further Down wraps. It should check Right in an uneven three-column group from items 3 and 5, a disabled button in the middle, and a source with AutoEdit off where the choice and the field stay as they were. It should also count the buttons whose policy includes Qt::TabFocus: exactly one after loading a matching value, after loading null, and after disabling the checked button while others stay enabled.

@@ -4,7 +4,8 @@
  * input first asks BeginInput for an edit, then marks the link modified, and Commit runs the
  * update in which the OnUpdateData hook copies the control's value into the field. When that
  * update throws, Commit answers false and the text controls take the focus back. FLoading marks
- * changes made by the code itself, so that they do not count as typing.
+ * changes made by the code itself, so that they do not count as typing. To the keyboard a radio
+ * group is one control: Tab reaches a single button of it and the arrow keys choose an item.
  */
 #include "platform/ui/DBControls.h"
 
@@ -93,6 +94,75 @@
         if constexpr (requires { w->selectAll(); })
             w->selectAll();
     });
+}
+
+// The items of a radio group fill its grid column by column. Rounds up: seven items in 3 columns
+// give (7 + 2) / 3 = 3 per column, so item 5 goes to row 2 of column 1 and item 6 to row 0 of
+// column 2.
+int ItemsPerColumn(int items, int columns) {
+    return (items + columns - 1) / columns;
+}
+
+// Whether the form left this button of a group enabled. The state of the group itself does not
+// count, so disabling the whole group does not move its tab stop.
+bool IsChoosable(const QRadioButton* b) {
+    return b->isEnabledTo(b->parentWidget());
+}
+
+// The button that takes the focus for its group: the checked one, or the first enabled one when
+// none is checked or the checked one is disabled. Null when there is no enabled button.
+QRadioButton* TabStop(const QList<QRadioButton*>& buttons) {
+    QRadioButton* first = nullptr;
+    for (QRadioButton* b : buttons) {
+        if (!IsChoosable(b))
+            continue;
+        if (b->isChecked())
+            return b;
+        if (!first)
+            first = b;
+    }
+    return first;
+}
+
+// Lets Tab reach only the group's tab stop; the other buttons still take the focus by a click.
+void KeepOneTabStop(const QList<QRadioButton*>& buttons) {
+    QRadioButton* stop = TabStop(buttons);
+    if (!stop)
+        return;
+    for (QRadioButton* b : buttons)
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    // Focus inside the group follows the tab stop. The window is asked, not hasFocus(), because
+    // the window may still be inactive after a message box.
+    auto* focused = qobject_cast<QRadioButton*>(stop->window()->focusWidget());
+    if (focused && focused != stop && buttons.contains(focused))
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The item an arrow key leads to from item `from`, passing over disabled buttons; -1 when there
+// is none. `mirrored` is set for a right-to-left layout.
+int ArrowTarget(const QList<QRadioButton*>& buttons, int from, int key, int perColumn, bool mirrored) {
+    const int count = int(buttons.size());
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    // With several columns, Left and Right stay in the row and stop at its ends.
+    if (sideways && perColumn < count) {
+        const int step = forward ? perColumn : -perColumn;
+        for (int i = from + step; i >= 0 && i < count; i += step)
+            if (IsChoosable(buttons.at(i)))
+                return i;
+        return -1;
+    }
+    // Otherwise the keys go through the items in order and wrap around. A step of count - 1 is one
+    // step back.
+    const int step = forward ? 1 : count - 1;
+    for (int i = (from + step) % count; i != from; i = (i + step) % count)
+        if (IsChoosable(buttons.at(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -691,9 +761,9 @@
             f->SetText(Value());
     };
     FLink.OnFocusControl = [this] {
-        // Goes to the checked button, or to the first one when none is checked. An empty group
-        // gives a null pointer and nothing happens.
-        if (QRadioButton* b = FButtons.value(qMax(0, ItemIndex())))
+        // Goes to the button that Tab reaches. An empty group gives a null pointer and nothing
+        // happens.
+        if (QRadioButton* b = TabStop(FButtons))
             b->setFocus(Qt::OtherFocusReason);
     };
 }
@@ -718,13 +788,13 @@
     qDeleteAll(FButtons);
     FButtons.clear();
     auto* grid = static_cast<QGridLayout*>(layout());
-    // Rounds up and fills column by column. Seven items in 3 columns give (7 + 2) / 3 = 3 per
-    // column, so item 5 goes to row 2 of column 1 and item 6 to row 0 of column 2.
-    const int perColumn = (int(FItems.size()) + FColumns - 1) / FColumns;
+    const int perColumn = ItemsPerColumn(int(FItems.size()), FColumns);
     for (int i = 0; i < FItems.size(); ++i) {
         auto* b = new QRadioButton(FItems.at(i), this);
         // Qt's own exclusivity would not let the last checked button be unchecked, which a null or
-        // unmatched value needs. ShowIndex keeps at most one button checked instead.
+        // unmatched value needs. ShowIndex keeps at most one button checked instead. Without it Qt
+        // also gives up the single tab stop and the choice by arrow keys, so ShowIndex and
+        // eventFilter provide them.
         b->setAutoExclusive(false);
         b->installEventFilter(this);
         Connect(b, &QAbstractButton::clicked, this, [this, i] { Clicked(i); });
@@ -757,6 +827,8 @@
 void TDBRadioGroup::ShowIndex(int index) {
     for (int i = 0; i < FButtons.size(); ++i)
         FButtons.at(i)->setChecked(i == index);
+    // The tab stop follows the check mark.
+    KeepOneTabStop(FButtons);
 }
 
 void TDBRadioGroup::DataChange() {
@@ -776,8 +848,8 @@
 
 void TDBRadioGroup::Clicked(int index) {
     if (!FLink.BeginInput()) {
-        // Qt has already toggled the clicked button by now, so the reload puts the old choice
-        // back.
+        // After a click Qt has already toggled the button by now, so the reload puts the old
+        // choice back. An arrow key has toggled nothing yet.
         DataChange();
         return;
     }
@@ -793,19 +865,35 @@
 bool TDBRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     // The cast pointer is only compared with the list and not dereferenced, so it does not matter
     // what kind of object `watched` is.
-    const bool isButton = FButtons.contains(static_cast<QRadioButton*>(watched));
-    if (isButton) {
+    const int index = int(FButtons.indexOf(static_cast<QRadioButton*>(watched)));
+    if (index >= 0) {
         bool input = false;
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (event->type() == QEvent::EnabledChange) {
+            // The tab stop may not rest on a disabled button.
+            KeepOneTabStop(FButtons);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             input = true;
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (IsArrowKey(key)) {
+                // An arrow chooses like a click. The key stops here even when it leads nowhere,
+                // since Qt would move the focus out of the chosen button.
+                const int target = ArrowTarget(FButtons, index, key, ItemsPerColumn(int(FButtons.size()), FColumns),
+                                               layoutDirection() == Qt::RightToLeft);
+                event->accept();
+                if (target >= 0)
+                    Guarded([&] { Clicked(target); });
+                return true;
+            }
             input = key == Qt::Key_Space || key == Qt::Key_Select;
         }
         // Swallowing the press keeps the button from toggling or looking pressed when no edit can
-        // start. Other keys, such as Tab and the arrows, pass through.
-        if (input && !FLink.BeginInput())
+        // start. Other keys, such as Tab, pass through.
+        if (input && !FLink.BeginInput()) {
+            // A mouse press has already given the clicked button the focus: it goes back.
+            KeepOneTabStop(FButtons);
             return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
